The facts of an undo record are settled in several places in the overwrite code. How many old bytes are kept is worked out in three places and where they are kept in two, the trailer's field offsets are spelled out separately for writing and for reading, and putting the kept bytes back has two write loops. If one copy drifts from the others, a save cut off midway could no longer be restored. Settle these facts once each. Results, the order of the steps and the record's bytes in the file must stay exactly as they are.

An overwrite in place depends on an undo record: the old bytes that the write covers are kept past the end of the file, and a trailer says how many there are, where they stand and how long the file was. The code that writes the record and the code that puts it back must agree on every one of those numbers. Today they agree because the same small calculations are repeated with the same meaning, and nothing ties the copies together.

The clearest repetition is the number of kept bytes. It is the smaller of `job.size` and `job.old_size`, and that expression stands in `back_after_overwrite`, again in `overwrite_steps`, and a third time as the length of the `kept` vector in `platform_file_overwrite`. The offset where the bytes are kept is the larger of the two sizes, computed once in `overwrite_steps` and once more for `t.at`. The helper therefore never uses the numbers in the trailer it is writing. It derives its own and relies on them being equal.

That matters more here than in ordinary code. Suppose somebody changes the offset in `platform_file_overwrite` and misses the one in `overwrite_steps`. A write that finishes normally still looks right, because the record is cut off at the end. Only a writer killed midway exposes the mistake: the trailer then points at the wrong bytes, their hash does not match, and `undo` cuts the file to its old size without putting anything back.

I want one function to work these numbers out and everything else to read them. `record_for` takes the new size and the old size and returns an `UndoTrailer` with `old_size`, `kept` and `at` filled in. The hash cannot be known until the old bytes have been read, so `platform_file_overwrite` sets `kept_hash` afterwards. The filled record is copied into `OverwriteJob` in place of the bare `old_size`, so the helper writes by the same numbers that the trailer carries.

Take 100 new bytes over a file of 300. Today `kept` comes out as 100 in all three places and the offset as 300 in both. Under the new code `record_for(100, 300)` gives `kept` 100 and `at` 300, and the helper reads those two values. With 300 new bytes over 100 old ones, `kept` is again 100 and `at` is again 300, but `old_size` is 100. `grows` is then true, so the 200 bytes from offset 100 are put in before an old byte changes, as they are now.

Equal sizes deserve a look, because both comparisons are strict. For 200 bytes over 200, the present expressions both fall through to `old_size`, and `record_for` uses the same expressions, so `kept` and `at` are both 200. `grows` is `job.size > record.old_size`, which is false, so neither the extra bytes nor the early flush happens. An empty new file gives `kept` 0, and both the copying loop and the loop that writes memory simply do nothing.

The second repetition is the trailer's layout. `encode_trailer` writes its four numbers at 16, 24, 32 and 40 and the check at 56, and `decode_trailer` repeats the same five offsets by hand. I would list the members in `TRAILER_FIELDS` and have both functions walk that list from `FIELDS_AT`, eight bytes per field. The order in the list is `old_size`, `kept`, `at`, `kept_hash`, so the offsets come out as 16, 24, 32 and 40 again.

Those bytes are a stored format, since a file cut off by one version of the program may be opened by another. The layout therefore has to stay byte for byte. The check stays at 56 and still hashes the 56 bytes before it, and the bytes from 48 to 55 stay zero through the `memset`. A `static_assert` ties the length of the magic to `FIELDS_AT` and makes sure that the listed fields end before the check. I leave the bounds tests at the end of `decode_trailer` alone, because they validate what was read and do not restate the layout.

The third repetition is putting bytes back. `undo` has its own `pwrite` loop that retries on `EINTR` and fails on a result of zero or less, and `put_bytes` is the same loop with a step limit. `undo` cannot call it today only because `put_bytes` takes a whole `OverwriteJob`. If it takes the descriptor and a hook instead, both can use it. The `steps` flag then disappears, because a null hook already means that nothing is called.

Passing the hook this way means that `before_step` takes the hook and not the job. The calls a test hook receives must not move, since the tests set such a hook to stop or kill the writer at a step. The trailer is still written with no hook call of its own, after the single one that precedes `job.stage = 1`. The kept bytes and the new bytes still get one call per chunk, and the flush and the cut still get one each. Putting old bytes back still gets none.

Both ways of undoing also end alike, with a truncate to the old size and an `fsync`, so I would give that ending a name, `cut_back`. I do not want to merge `undo` and `back_after_overwrite` any further. `undo` flushes the restored bytes before the cut drops the record, and `back_after_overwrite` does not. Making them identical would change either the durability of a repair or the system calls the helper makes, and a refactoring should do neither. `back_before_overwrite` keeps its truncate without a flush for the same reason.

One small difference is real but harmless. `undo` currently asks `pwrite` for everything that is left, while `put_bytes` asks for at most `STEP_BYTES` at a time. The same bytes land at the same offsets and failures are still reported as false. A repair killed between two chunks leaves the record in place, because the cut comes only after the bytes are back and flushed, so the next attempt starts again from the same kept bytes. `put_bytes` also goes through `syscall` directly, which works as well in the program itself as in the helper.

I considered folding `put_all` and `put_bytes` into one loop too, since both retry and advance in the same way. One of them moves bytes with `sendfile` from another descriptor after an `lseek`, and the other writes memory at an explicit offset. A shared loop would need a switch between two sources or a callable, and a callable might not inherit the attribute that keeps sanitizer hooks out of the helper. Two short loops are easier to trust there.

Tests should keep pinning down the outcome and not the internals: a writer killed at every step, for a shorter, an equal and a longer new text, must leave a file that reads as the whole old text or the whole new one after `platform_file_undo_check`. A useful extra case is a trailer spelled out as literal bytes with the numbers at 16, 24, 32 and 40, because a round trip through the shared list cannot notice a reordered list. Callers of `platform_file_overwrite` and `platform_file_undo_check` need no change.

@@ -78,23 +78,45 @@
     return v;
 }
 
+// The record of a write of `size` bytes over a file of old_size: the old bytes the new ones
+// cover, kept past the end of the longer text. Its hash waits until those bytes are read.
+UndoTrailer record_for(uint64_t size, uint64_t old_size) {
+    UndoTrailer t;
+    t.old_size = old_size;
+    t.kept = size < old_size ? size : old_size;
+    t.at = size > old_size ? size : old_size;
+    return t;
+}
+
+// The trailer's layout: the magic, these numbers in this order, zeros, and last the hash of all
+// that stands before it. Files on disk hold it, so the order and the offsets stay.
+constexpr uint64_t UndoTrailer::*TRAILER_FIELDS[] = {&UndoTrailer::old_size, &UndoTrailer::kept, &UndoTrailer::at,
+                                                     &UndoTrailer::kept_hash};
+constexpr size_t FIELDS_AT = 16;
+constexpr size_t CHECK_AT = 56;
+static_assert(sizeof UNDO_MAGIC == FIELDS_AT &&
+                  FIELDS_AT + 8 * (sizeof TRAILER_FIELDS / sizeof TRAILER_FIELDS[0]) <= CHECK_AT,
+              "the trailer's parts must not overlap");
+
 void encode_trailer(const UndoTrailer& t, unsigned char* out) {
     memset(out, 0, TRAILER_SIZE);
     memcpy(out, UNDO_MAGIC, sizeof UNDO_MAGIC);
-    put_u64(out + 16, t.old_size);
-    put_u64(out + 24, t.kept);
-    put_u64(out + 32, t.at);
-    put_u64(out + 40, t.kept_hash);
-    put_u64(out + 56, hash_of(out, 56));
+    unsigned char* next = out + FIELDS_AT;
+    for (const auto field : TRAILER_FIELDS) {
+        put_u64(next, t.*field);
+        next += 8;
+    }
+    put_u64(out + CHECK_AT, hash_of(out, CHECK_AT));
 }
 
 // The trailer ending a file of `size` bytes, when those bytes are one and it fits the file.
 bool decode_trailer(const unsigned char* in, uint64_t size, UndoTrailer* t) {
-    if (memcmp(in, UNDO_MAGIC, sizeof UNDO_MAGIC) != 0 || get_u64(in + 56) != hash_of(in, 56)) return false;
-    t->old_size = get_u64(in + 16);
-    t->kept = get_u64(in + 24);
-    t->at = get_u64(in + 32);
-    t->kept_hash = get_u64(in + 40);
+    if (memcmp(in, UNDO_MAGIC, sizeof UNDO_MAGIC) != 0 || get_u64(in + CHECK_AT) != hash_of(in, CHECK_AT)) return false;
+    const unsigned char* next = in + FIELDS_AT;
+    for (const auto field : TRAILER_FIELDS) {
+        t->*field = get_u64(next);
+        next += 8;
+    }
     const uint64_t start = size - TRAILER_SIZE;
     return t->kept <= t->old_size && t->old_size <= t->at && t->at <= start && t->kept <= start - t->at &&
            start - t->at - t->kept < TRAILER_SIZE;
@@ -104,7 +126,8 @@
 
 struct OverwriteJob {
     int to, from;
-    uint64_t size, old_size;
+    uint64_t size;              // the new file's size
+    UndoTrailer record;         // the old size, and how many old bytes are kept where
     const unsigned char* kept;  // the old bytes the write covers
     const unsigned char* trailer;
     OverwriteStepHook hook;
@@ -120,8 +143,8 @@
 // Bytes changed in one step: a kill between steps meets every stage of a write.
 constexpr uint64_t STEP_BYTES = uint64_t{64} << 10;
 
-HELPER_CODE void before_step(const OverwriteJob& job) {
-    if (job.hook) job.hook();
+HELPER_CODE void before_step(OverwriteStepHook hook) {
+    if (hook) hook();
 }
 
 // Copies n bytes of the new file from offset `at` to the same offset of the old one, in the
@@ -130,7 +153,7 @@
     if (::syscall(SYS_lseek, job.to, at, SEEK_SET) < 0) return false;
     off_t from = static_cast<off_t>(at);
     while (n > 0) {
-        before_step(job);
+        before_step(job.hook);
         const uint64_t want = n > STEP_BYTES ? STEP_BYTES : n;
         const long put = ::syscall(SYS_sendfile, job.to, job.from, &from, want);
         if (put < 0 && errno == EINTR) continue;
@@ -140,12 +163,13 @@
     return true;
 }
 
-// Writes n bytes of memory at offset `at` of the old file.
-HELPER_CODE bool put_bytes(const OverwriteJob& job, const unsigned char* bytes, uint64_t at, uint64_t n, bool steps) {
+// Writes n bytes of memory at offset `at` of the file open on `to`, calling the hook (null for
+// none) before each step.
+HELPER_CODE bool put_bytes(int to, const unsigned char* bytes, uint64_t at, uint64_t n, OverwriteStepHook hook) {
     while (n > 0) {
-        if (steps) before_step(job);
+        before_step(hook);
         const uint64_t want = n > STEP_BYTES ? STEP_BYTES : n;
-        const long put = ::syscall(SYS_pwrite64, job.to, bytes, want, at);
+        const long put = ::syscall(SYS_pwrite64, to, bytes, want, at);
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) return false;
         bytes += put;
@@ -156,46 +180,49 @@
 }
 
 HELPER_CODE bool flushed(const OverwriteJob& job) {
-    before_step(job);
+    before_step(job.hook);
     return ::syscall(SYS_fsync, job.to) == 0;
 }
 
 HELPER_CODE bool cut(const OverwriteJob& job, uint64_t size) {
-    before_step(job);
+    before_step(job.hook);
     return ::syscall(SYS_ftruncate, job.to, size) == 0;
 }
 
 // A step before any old byte changed failed: the file goes back to its old size.
 HELPER_CODE OverwriteResult back_before_overwrite(const OverwriteJob& job, int why) {
-    if (::syscall(SYS_ftruncate, job.to, job.old_size) != 0) return OverwriteResult::damaged;
+    if (::syscall(SYS_ftruncate, job.to, job.record.old_size) != 0) return OverwriteResult::damaged;
     return why == ENOSPC || why == EDQUOT || why == EFBIG ? OverwriteResult::no_room : OverwriteResult::untouched;
+}
+
+// The end of putting old bytes back, in the helper or at a later open: the file is cut to its
+// old size, which drops the record, and flushed.
+HELPER_CODE bool cut_back(int fd, const UndoTrailer& record) {
+    return ::syscall(SYS_ftruncate, fd, record.old_size) == 0 && ::syscall(SYS_fsync, fd) == 0;
 }
 
 // A step after old bytes changed failed: the kept ones go back, then the old size.
 HELPER_CODE OverwriteResult back_after_overwrite(const OverwriteJob& job) {
-    const uint64_t kept = job.size < job.old_size ? job.size : job.old_size;
-    if (!put_bytes(job, job.kept, 0, kept, false) || ::syscall(SYS_ftruncate, job.to, job.old_size) != 0 ||
-        ::syscall(SYS_fsync, job.to) != 0)
-        return OverwriteResult::damaged;
-    return OverwriteResult::untouched;
+    const bool back = put_bytes(job.to, job.kept, 0, job.record.kept, nullptr) && cut_back(job.to, job.record);
+    return back ? OverwriteResult::untouched : OverwriteResult::damaged;
 }
 
 HELPER_CODE OverwriteResult overwrite_steps(const OverwriteJob& job) {
-    const uint64_t kept = job.size < job.old_size ? job.size : job.old_size;
-    const uint64_t at = job.size > job.old_size ? job.size : job.old_size;
+    const UndoTrailer& record = job.record;
+    const bool grows = job.size > record.old_size;
     // The trailer first: from then on the file ends in it, and a reader finds the record. Then
     // the kept bytes, and the new bytes past the old end (the room the new text takes).
-    before_step(job);
+    before_step(job.hook);
     job.stage = 1;
-    if (!put_bytes(job, job.trailer, trailer_start(at, kept), TRAILER_SIZE, false) ||
-        !put_bytes(job, job.kept, at, kept, true) ||
-        (job.size > job.old_size && !put_all(job, job.old_size, job.size - job.old_size)))
+    if (!put_bytes(job.to, job.trailer, trailer_start(record.at, record.kept), TRAILER_SIZE, nullptr) ||
+        !put_bytes(job.to, job.kept, record.at, record.kept, job.hook) ||
+        (grows && !put_all(job, record.old_size, job.size - record.old_size)))
         return back_before_overwrite(job, errno);
     // Growing, the room is made sure of on the disk too (some file systems report a full disk
     // only when flushing); a save no longer than the old text takes room for the record only.
-    if (job.size > job.old_size && !flushed(job)) return back_before_overwrite(job, errno);
+    if (grows && !flushed(job)) return back_before_overwrite(job, errno);
     // Then the old bytes, and the cut that drops the record: the new text is whole.
-    if (!put_all(job, 0, kept) || !cut(job, job.size)) return back_after_overwrite(job);
+    if (!put_all(job, 0, record.kept) || !cut(job, job.size)) return back_after_overwrite(job);
     job.stage = 2;
     return flushed(job) ? OverwriteResult::written : OverwriteResult::damaged;
 }
@@ -231,16 +258,11 @@
 bool undo(int fd, const UndoTrailer& t) {
     std::vector<unsigned char> kept(t.kept);
     if (!read_all(fd, kept.data(), t.kept, t.at)) return false;
-    if (hash_of(kept.data(), kept.size()) == t.kept_hash) {
-        for (uint64_t done = 0; done < t.kept;) {
-            const ssize_t put = ::pwrite(fd, kept.data() + done, t.kept - done, static_cast<off_t>(done));
-            if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) return false;
-            done += static_cast<uint64_t>(put);
-        }
-        if (::fsync(fd) != 0) return false;
-    }
-    return ::ftruncate(fd, static_cast<off_t>(t.old_size)) == 0 && ::fsync(fd) == 0;
+    // The old bytes are on the disk before the cut drops the record.
+    if (hash_of(kept.data(), kept.size()) == t.kept_hash &&
+        (!put_bytes(fd, kept.data(), 0, t.kept, nullptr) || ::fsync(fd) != 0))
+        return false;
+    return cut_back(fd, t);
 }
 
 }  // namespace
@@ -270,18 +292,15 @@
     if (platform_file_undo_check(to) == UndoCheck::failed) return OverwriteResult::untouched;
     struct stat old_st, new_st;
     if (::fstat(to, &old_st) != 0 || ::fstat(from, &new_st) != 0) return OverwriteResult::untouched;
-    const auto size = static_cast<uint64_t>(new_st.st_size), old_size = static_cast<uint64_t>(old_st.st_size);
+    const auto size = static_cast<uint64_t>(new_st.st_size);
+    UndoTrailer record = record_for(size, static_cast<uint64_t>(old_st.st_size));
     // The old bytes the new ones cover, kept in the record before they change.
-    std::vector<unsigned char> kept(size < old_size ? size : old_size);
+    std::vector<unsigned char> kept(record.kept);
     if (!read_all(to, kept.data(), kept.size(), 0)) return OverwriteResult::untouched;
-    UndoTrailer t;
-    t.old_size = old_size;
-    t.kept = kept.size();
-    t.at = size > old_size ? size : old_size;
-    t.kept_hash = hash_of(kept.data(), kept.size());
+    record.kept_hash = hash_of(kept.data(), kept.size());
     unsigned char trailer[TRAILER_SIZE];
-    encode_trailer(t, trailer);
-    OverwriteJob job{to, from, size, old_size, kept.data(), trailer, step_hook.load(), OverwriteResult::untouched, 0};
+    encode_trailer(record, trailer);
+    OverwriteJob job{to, from, size, record, kept.data(), trailer, step_hook.load(), OverwriteResult::untouched, 0};
     // The helper's stack is this process's memory, which lives on with the helper.
     std::vector<unsigned char> stack(size_t{64} << 10);
     const pid_t pid = ::clone(helper_main, stack.data() + stack.size(), CLONE_VM | CLONE_VFORK | SIGCHLD, &job);
